BMP files that use run-length compression are refused today with "compressed bitmaps are not supported", although their header and palette are ones the decoder already reads. Both run-length kinds, the one for 8 bits a pixel and the one for 4, should decode to the same RGB picture that the uncompressed bitmap would give. Pixels that such a file skips should stay black. A file whose compressed data breaks off before the picture is finished should fail as damaged, not as unsupported. Uncompressed bitmaps and icons must decode exactly as they do now.

The refusal sits in decode_dib. After the size checks it accepts a compression field of 0 or 3 and answers every other value with unsupported("compressed bitmaps are not supported"). Values 1 and 2 are the two run-length kinds of the BMP format, for 8 and 4 bits a pixel. They differ from plain palette bitmaps only in how the rows are packed. The header and the colour table are the same, so most of the function already applies to them.

Simply letting the two values through would not work, because two later steps assume plain rows. The first is the length check, which divides the space after data_at by stride and fails when fewer than height rows fit. Take a picture of 1000 x 1000 pixels in one colour at 8 bits a pixel. Each row needs four runs of two bytes and a two-byte row end, so 10 bytes, where the check expects 1000. Such a file would be called cut short although it is whole.

The second step is the pixel loop, which finds a pixel by computing its bit position within a row of fixed length. Compressed rows have no fixed length, so a pixel's position is known only after everything before it has been read. The compressed kinds therefore need a reader of their own that walks the stream in order.

I consider expanding the stream into a buffer of plain rows and handing that to the existing loop. It would leave the loop alone, but it costs a second buffer of up to one byte a pixel, and a skipped pixel would then look like index 0 and take whatever colour the palette has there. Painting straight into the Image avoids both. The only thing the two readers share is the palette lookup, so I move that into a small DibPalette with a paint function and let the existing loop call it too.

The stream is a sequence of byte pairs. A first byte above 0 is a repeat count, and the second byte holds the colour. At 8 bits a pixel that byte is one index. At 4 bits it holds two, which alternate starting with the high half, so the pair 05 12 gives the indexes 1, 2, 1, 2, 1. A first byte of 0 makes the second a command: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many indexes written out literally.

Literal groups are padded to an even number of bytes. Three literal pixels at 8 bits a pixel use three bytes and one of padding. At 4 bits they use two bytes and no padding. Rounding the bits up to bytes first and then adding the remainder modulo 2 covers both depths. The padding can push the position one past the end of the data, so the next test has to compare at + 2 with the size and must not subtract at from it.

As an example, take a 4 x 2 bitmap at 8 bits a pixel with compression 1 and the data 04 01 00 00 02 02 02 03 00 01. The present lines return Unsupported with the message above. With the new lines the first pair paints the bottom row in colour 1, and 00 00 moves up a row. The next two pairs paint the top row as 2, 2, 3, 3, and 00 01 ends the picture. The result is an RGB image of 4 x 2.

If the same data stops after 04 01 00 00 02 02, the reader is in the top row at x = 2 and finds no further pair. That becomes undecodable("the pixel data ends early"), the wording plain rows already get. The kind matters as well: codecs.h defines CouldNotDecode as a failure while reading the pixels, which is what happens here, whereas Unsupported would tell the caller that the format is unknown.

An end-of-picture command before the last row is different, because the format allows it. The move command likewise jumps over pixels. In both cases the skipped pixels stay as Image::blank made them, that is black, which is also what the loop does today for an index past the palette. Reading also stops as soon as the position is above the top row, so a file that ends its last row but leaves out the final 00 01 still decodes.

A run can be longer than what is left of its row, and a move can lead outside the picture. I clip such pixels and do not wrap them into the next row, since the format has an explicit row end. The position still advances, so clipping changes nothing about how the rest of the stream is read. The bounds test belongs in the one function that writes a pixel, where no command can get round it. The work is limited by the length of the data, as one pair paints at most 255 pixels.

Two combinations stay refused with the present message. The format does not define compressed rows stored from top to bottom, so a negative height with compression 1 or 2 remains unsupported. In an icon the transparency mask is found after rows of known length, and compressed rows offer no such length. A run-length value at the wrong depth, such as compression 1 with 24 bits a pixel, is refused as before, because the test ties each value to its depth.

The compression field now has four accepted values, compared in several places. Bare numbers were bearable with two of them, but with four I prefer names, so the mask and palette conditions use the same constants as the new test. Their logic does not change. The default masks for 16 and 32 bits still apply only to plain pixels, and the palette still moves by 12 bytes only for a header below 56 bytes with separate masks.

Moving the lookup into DibPalette must not alter plain bitmaps. Today an index at or above colours does continue, which also skips the line that sets px[3]. That line runs only when alpha is set, and alpha requires 16 or 32 bits a pixel, so it never applies to palette pixels. Returning from paint without writing therefore gives the same result. The palette's bounds are still checked once, before either reader starts.

Tests should pin down the 4 x 2 example pixel by pixel, since it shows the row order and the colour order together. A 4-bit file with an odd repeat count and an odd literal group covers the halves and the padding. Further cases are a move that leaves black pixels, a run past the right edge, a missing final command, and data cut off in a pair and in a literal group. A negative height with compression 1 should still give Unsupported, and an uncompressed twin of each picture makes a good reference.

@@ -575,9 +575,116 @@
     return static_cast<std::uint8_t>(((value & mask) >> shift) * 255 / most);
 }
 
+// The values of the header's compression field that decode_dib reads. With DIB_MASKS the rows are
+// stored as plainly as with DIB_PLAIN, and the file only says which bits of a pixel make up each
+// channel.
+constexpr unsigned DIB_PLAIN = 0;
+constexpr unsigned DIB_RUNS_8 = 1;
+constexpr unsigned DIB_RUNS_4 = 2;
+constexpr unsigned DIB_MASKS = 3;
+
+// The colour table of a bitmap of at most 8 bits a pixel. It points into the file's bytes and does
+// not copy them. Whoever makes one must have checked that the whole table lies inside the file.
+struct DibPalette {
+    const unsigned char* table = nullptr;
+    size_t entry = 4;  // bytes from one colour to the next
+    unsigned colours = 0;
+
+    // Sets the three colour channels of the pixel at px. An index past the palette leaves the pixel
+    // as Image::blank made it, where a lookup would read beyond the table.
+    void paint(unsigned char* px, unsigned index) const {
+        if (index >= colours) return;
+        const auto* c = table + index * entry;
+        px[0] = c[2], px[1] = c[1], px[2] = c[0];
+    }
+};
+
+// The place in the image where a compressed bitmap's next pixel goes. Compressed rows are stored
+// from the bottom up, so y counts from the bottom row. Both are 64 bits wide and grow by at most
+// 255 for each pair of bytes read, so they cannot wrap.
+struct RunPosition {
+    Image& image;
+    const DibPalette& palette;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+
+    // Paints one pixel and steps to the right. Pixels outside the picture are dropped, as in a GIF
+    // frame that reaches beyond its canvas, but the step is made all the same.
+    void put(unsigned index) {
+        if (x < image.width && y < image.height) {
+            const size_t row = image.height - 1 - static_cast<size_t>(y);
+            const size_t at = row * image.row_bytes() + static_cast<size_t>(x) * image.channels;
+            palette.paint(&image.pixels[at], index);
+        }
+        ++x;
+    }
+    void next_row() {
+        x = 0;
+        ++y;
+    }
+    void move(unsigned right, unsigned up) {
+        x += right;
+        y += up;
+    }
+    bool above_picture() const { return y >= image.height; }
+};
+
+// Paints the run-length compressed rows in `runs` into an RGB image. `bpp` is 8 or 4. Pixels that
+// the data skips keep the black of Image::blank. Answers false when the data ends before the
+// picture does.
+bool paint_runs(std::string_view runs, unsigned bpp, const DibPalette& palette, Image& image) {
+    RunPosition position{image, palette};
+    const auto* p = bytes_of(runs);
+    // At 4 bits a pixel a byte holds two indexes, and the high half comes first.
+    const auto half = [](unsigned byte, unsigned i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0f; };
+    size_t at = 0;
+    // The end-of-picture command is the regular way out. A file that ends its top row and leaves
+    // the command away is complete as well, so the loop also stops above the picture.
+    while (!position.above_picture()) {
+        // The padding skipped below can leave `at` one past the end, so the sum is compared here
+        // and nothing is subtracted from the size.
+        if (at + 2 > runs.size()) return false;
+        const unsigned count = p[at], value = p[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: 03 07 is three pixels of index 7 at 8 bits a pixel. At 4 bits the two halves
+            // take turns, so 05 12 gives the indexes 1, 2, 1, 2, 1.
+            for (unsigned i = 0; i < count; ++i) position.put(bpp == 8 ? value : half(value, i));
+            continue;
+        }
+        // After a count of 0 the second byte is a command.
+        switch (value) {
+            case 0:
+                position.next_row();
+                break;
+            case 1:
+                return true;
+            case 2:
+                // Two more bytes say how far to move to the right and up.
+                if (at + 2 > runs.size()) return false;
+                position.move(p[at], p[at + 1]);
+                at += 2;
+                break;
+            default: {
+                // From 3 on the value is a number of pixels whose indexes follow one by one. They
+                // are padded to an even number of bytes: three pixels take 3 + 1 bytes at 8 bits
+                // a pixel, and 2 bytes at 4 bits.
+                const size_t used = (size_t{value} * bpp + 7) / 8;
+                if (used > runs.size() - at) return false;
+                const auto* indexes = p + at;
+                for (unsigned i = 0; i < value; ++i) position.put(bpp == 8 ? indexes[i] : half(indexes[i / 2], i));
+                at += used + used % 2;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 // A device-independent bitmap: `dib` starts at its header; `pixels_at` is
 // the offset of the pixel rows within `whole` (0: right after the palette).
-// In an icon the height counts the AND mask as well.
+// In an icon the height counts the AND mask as well, and the rows must not
+// be compressed.
 Decoded decode_dib(std::string_view whole, size_t dib_at, size_t pixels_at, bool icon) {
     const std::string_view dib = whole.substr(dib_at);
     if (dib.size() < 12) return unsupported("the bitmap header is cut short");
@@ -604,7 +711,7 @@
         // palette_at below steps over those 12 bytes.
         if (header >= 56) {
             for (int i = 0; i < 4; ++i) masks[i] = le32(p + 40 + 4 * i);
-        } else if (compression == 3 && dib.size() >= header + 12) {
+        } else if (compression == DIB_MASKS && dib.size() >= header + 12) {
             for (int i = 0; i < 3; ++i) masks[i] = le32(p + header + 4 * i);
         }
     } else {
@@ -619,18 +726,23 @@
     if (width <= 0 || height <= 0) return unsupported("bad bitmap size");
     if (over_limit(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
         return too_large(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-    if (compression != 0 && compression != 3) return unsupported("compressed bitmaps are not supported");
+    // Each run-length kind belongs to one depth, and any other pairing is refused. So are compressed
+    // rows from top to bottom, which the format does not define, and compressed icons, whose mask
+    // is found after rows of a known length.
+    const bool runs = (compression == DIB_RUNS_8 && bpp == 8) || (compression == DIB_RUNS_4 && bpp == 4);
+    if (compression != DIB_PLAIN && compression != DIB_MASKS && (!runs || icon || top_down))
+        return unsupported("compressed bitmaps are not supported");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return unsupported(fmt::format("{} bits a pixel is not supported", bpp));
     // Palette entries have three bytes after the 12-byte header and four after the others. The
     // colours come as blue, green, red in both.
     const size_t entry = header == 12 ? 3 : 4;
-    size_t palette_at = header + (compression == 3 && header < 56 ? 12 : 0);
+    size_t palette_at = header + (compression == DIB_MASKS && header < 56 ? 12 : 0);
     // A count of 0 stands for the full table, so 4 bits a pixel gives 16 colours.
     if (bpp <= 8 && colours == 0) colours = 1u << bpp;
     const size_t palette_bytes = bpp <= 8 ? colours * entry : 0;
-    // The whole palette is checked against the data once, so the pixel loop needs only to compare
-    // an index with the number of colours.
+    // The whole palette is checked against the data once, so DibPalette::paint needs only to
+    // compare an index with the number of colours.
     if (bpp <= 8 && (colours > 256 || palette_at + palette_bytes > dib.size())) return unsupported("bad palette");
     const size_t data_at = pixels_at ? pixels_at : dib_at + palette_at + palette_bytes;
     // Rows are padded to a multiple of four bytes. A row of 5 pixels at 24 bits has 120 bits: (120
@@ -639,19 +751,28 @@
     // Dividing the space left by the row length avoids a product that could overflow. The stride
     // is at least 4, since width and depth were checked above. After this test each row the loop
     // reads lies inside the file.
-    if (data_at > whole.size() || (whole.size() - data_at) / stride < static_cast<size_t>(height))
+    // Compressed rows have no fixed length, so for them only the start is tested here, and
+    // paint_runs watches for the end as it reads.
+    if (data_at > whole.size() || (!runs && (whole.size() - data_at) / stride < static_cast<size_t>(height)))
         return undecodable("the pixel data ends early");
     // Without masks of its own, a 16-bit pixel is five bits each of red, green and blue with the
     // top bit unused.
-    if (compression == 0 && bpp == 16) masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
+    if (compression == DIB_PLAIN && bpp == 16) masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
     // This must be decided before the next line fills in an alpha mask for plain 32-bit pixels.
     // With a 40-byte header and no masks, masks[3] is still 0 here, so such a bitmap becomes RGB
     // and its fourth byte is ignored. In an icon the same byte is taken as alpha.
     const bool alpha = (bpp == 32 && (icon || masks[3] != 0)) || (bpp == 16 && masks[3] != 0);
-    if (bpp == 32 && compression == 0) masks[0] = 0xff0000, masks[1] = 0xff00, masks[2] = 0xff, masks[3] = 0xff000000;
+    if (bpp == 32 && compression == DIB_PLAIN)
+        masks[0] = 0xff0000, masks[1] = 0xff00, masks[2] = 0xff, masks[3] = 0xff000000;
     Image image = Image::blank(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), alpha ? 4 : 3);
     const auto* data = bytes_of(whole) + data_at;
-    const auto* palette = p + palette_at;
+    const DibPalette palette{p + palette_at, entry, colours};
+    if (runs) {
+        // At 8 or 4 bits a pixel there is no alpha, so the image has the three channels that
+        // paint_runs fills.
+        if (!paint_runs(whole.substr(data_at), bpp, palette, image)) return undecodable("the pixel data ends early");
+        return image;
+    }
     for (std::int64_t row = 0; row < height; ++row) {
         const auto* src = data + static_cast<size_t>(row) * stride;
         // Rows are stored from the bottom up unless the height was negative, so with height 10 the
@@ -665,11 +786,7 @@
                 // Pixels are packed from the high bits down. At 4 bits a pixel, x = 3 starts at
                 // bit 12, which is byte 1 with a shift of 8 - 4 - 4 = 0, its low half.
                 const unsigned index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // An index past the palette leaves the pixel as Image::blank made it, where a
-                // lookup would read beyond the table.
-                if (index >= colours) continue;
-                const auto* c = palette + index * entry;
-                px[0] = c[2], px[1] = c[1], px[2] = c[0];
+                palette.paint(px, index);
             } else if (bpp == 24) {
                 const auto* c = src + x * 3;
                 px[0] = c[2], px[1] = c[1], px[2] = c[0];
